Both ways of resizing a framed window, by the ring around it and by the bottom-right grip, size it from the side being dragged. A window placed in the middle of the screen therefore drifts off centre and has to be moved back afterwards. Holding Ctrl during either drag should resize the window around its centre, with the opposite side moving by the same amount and the window's size limits respected. Pressing or releasing Ctrl in mid-drag should take effect at the next pointer move. The grip's tooltip should mention the key. Drags without Ctrl should give the same results as today.

Both drags already work in a way that suits this feature. The ring and the grip each save the pointer and the window geometry at the press, and each move is computed from that saved start and not from the previous move. What is missing is a second way to turn the pointer's travel into a geometry. The ring passes its travel to `_suivre`, and the grip calls `resize`, which leaves the window's origin where it is. Neither looks at the keyboard modifiers, so the user cannot ask for the centre to stay in place.

Take a window at x = 100 that is 500 wide, with its right edge dragged by 30. Today the ring gives x = 100 and a width of 530, so the centre moves 15 to the right. With Ctrl held, the right edge should still follow the pointer by 30 and the left edge should move 30 the other way. That gives x = 70 and a width of 560, and the centre stays at 350. The dragged edge must stay under the pointer, so the dimension changes by twice the travel. Splitting the travel between the two sides would leave the edge behind the pointer.

I put the calculation in a helper local to this file, `suivre_centre`, and leave `_suivre` alone. `_suivre` is declared in the header and the tests call it directly with four arguments, so its signature and results should not move. The new helper first turns the dragged edges into an outward travel per axis. It then bounds that travel and applies it to both sides of the saved rectangle with `adjusted`. An axis that is not being dragged keeps a travel of zero, so pulling the right edge with Ctrl leaves the height alone.

The limits need more care here than in a one-sided drag. The ring's present call hands over only the least size. With a centred resize the origin always moves, and `setGeometry` trims a size that exceeds the window's maximum without correcting the position. If the window above had a maximum width of 600 and the pointer travelled 80, an unbounded result would be x = 20 and a width of 660. Qt would cut that to 600 while leaving x at 20, and the window would sit off centre. The helper therefore takes the maximum as well and stops the travel at 50, which gives x = 50 and a width of 600.

The lower bound works the same way. If the left edge is dragged 450 to the right with a least width of 200, the wanted travel is -450 and the bound is -150. The result is x = 250 and a width of 200, still centred on 350. Both sides move by whole pixels, so the width can only change by an even amount. I round both bounds inward: a 501-wide window with the same minimum stops at 201 and never goes below 200. When the minimum and maximum conflict, the maximum wins, which is the order the grip's clamping already uses. A dimension fixed at its current length gets an upper bound of zero and does not grow.

I read Ctrl from each mouse move and not once at the press. Since every move starts from the saved geometry, the user can press or release the key in the middle of a drag, and the next move gives the complete result for the new mode. No extra state is needed, so the classes keep their members as they are. A key change without any pointer movement shows only at the next move, which seems acceptable for a drag.

That switch exposes one problem in the grip. Its plain path calls `resize`, which keeps the window's current top-left corner. After a few centred moves that corner is no longer the one saved at the press, so releasing Ctrl would leave the window displaced. I make the plain path set the whole geometry, with the clamped size and the saved `geometrie_.topLeft()`. If Ctrl is never used, the origin is the one the window already has and the result is the same. The ring should need nothing similar, because it already sets a complete rectangle built from `geometrie_`.

I chose Ctrl because Alt with a drag is often taken by Linux window managers to move windows. Qt maps `Qt::ControlModifier` to the Command key on macOS by default, so the word in the tooltip would need adapting if the program is offered there. The gesture is otherwise hard to discover, so the grip's tooltip gets a second line that mentions it. The ring has no tooltip in the code I am touching, and one that appears along every edge would be a nuisance.

A test should send a press and a Ctrl move to the ring's owner and check that the opposite edge mirrors the dragged one while the other axis is unchanged. It should repeat this on the grip, where both axes change.

Further cases should cover a travel past the minimum, a travel past a finite maximum, and an odd width. The most useful one is a grip drag that begins with Ctrl and ends without it: the top-left corner must return to its position at the press. A plain drag of each kind should confirm today's results.

@@ -1,5 +1,6 @@
 // The frame's edges: resizing by the ring and by the grip, the content mask
-// and the painted drop shadow.
+// and the painted drop shadow. Ctrl held while resizing keeps the window's
+// centre in place.
 
 #include "barre_titre.h"
 
@@ -98,6 +99,38 @@
 // ----------------------------------------------------------- Redimensionneur
 
 namespace {
+
+// Read at each move, so Ctrl can be pressed or released in the middle of a drag.
+bool autour_du_centre(const QMouseEvent *event)
+{
+    return event->modifiers().testFlag(Qt::ControlModifier);
+}
+
+// Outward travel of two opposite edges, bounded so that longueur + 2 × travel stays within the
+// limits. Both bounds round inward: 501 with a minimum of 200 stops at 201. The maximum wins over
+// the minimum, as for the grip.
+int borner_ecart(int voulu, int longueur, int minimum, int maximum)
+{
+    const int bas = int(std::ceil((minimum - longueur) / 2.0));
+    const int haut = int(std::floor((maximum - longueur) / 2.0));
+    return std::min(std::max(bas, voulu), haut);
+}
+
+// Geometry after dragging edges `sens` by `delta` with the centre of `depart` held: the opposite
+// edge mirrors the dragged one. From x = 100, w = 500, DROITE by +30 gives x = 70 and w = 560.
+QRect suivre_centre(int sens, const QPoint &delta, const QRect &depart, const QSize &minimum,
+                    const QSize &maximum)
+{
+    // An axis that is not dragged keeps a travel of 0.
+    int dx = 0, dy = 0;
+    if (sens & (GAUCHE | DROITE))
+        dx = borner_ecart((sens & DROITE) ? delta.x() : -delta.x(), depart.width(),
+                          minimum.width(), maximum.width());
+    if (sens & (HAUT | BAS))
+        dy = borner_ecart((sens & BAS) ? delta.y() : -delta.y(), depart.height(),
+                          minimum.height(), maximum.height());
+    return depart.adjusted(-dx, -dy, dx, dy);
+}
 
 QWidget *surface_du_cadre(QWidget *fenetre)
 {
@@ -153,8 +186,12 @@
         return true;
     case QEvent::MouseMove:
         if (sens_ && (souris->buttons() & Qt::LeftButton)) {
-            fenetre_->setGeometry(_suivre(sens_, souris->globalPosition().toPoint() - depart_,
-                                          geometrie_, taille_minimale(fenetre_)));
+            const QPoint delta = souris->globalPosition().toPoint() - depart_;
+            const QSize minimum = taille_minimale(fenetre_);
+            fenetre_->setGeometry(
+                autour_du_centre(souris)
+                    ? suivre_centre(sens_, delta, geometrie_, minimum, fenetre_->maximumSize())
+                    : _suivre(sens_, delta, geometrie_, minimum));
             return true;
         }
         // The cursor follows the edge under the pointer only while no button is held.
@@ -184,7 +221,7 @@
     setFixedSize(COTE, COTE);
     setAttribute(Qt::WA_TranslucentBackground);
     setCursor(Qt::SizeFDiagCursor);
-    setToolTip(QStringLiteral("Tirer pour redimensionner la fenêtre"));
+    setToolTip(QStringLiteral("Tirer pour redimensionner la fenêtre\nCtrl : autour de son centre"));
     contenu->installEventFilter(this);
     placer();
 }
@@ -232,11 +269,16 @@
     const QPoint delta = event->globalPosition().toPoint() - *depart_;
     const QSize minimum = taille_minimale(fenetre_);
     const QSize maximum = fenetre_->maximumSize();
-    // Each side is clamped between the least size and the window's maximum; resize keeps the
-    // top-left corner fixed.
-    fenetre_->resize(std::min(std::max(minimum.width(), geometrie_.width() + delta.x()), maximum.width()),
-                     std::min(std::max(minimum.height(), geometrie_.height() + delta.y()),
-                              maximum.height()));
+    if (autour_du_centre(event)) {
+        fenetre_->setGeometry(suivre_centre(DROITE | BAS, delta, geometrie_, minimum, maximum));
+        return;
+    }
+    // Each side is clamped between the least size and the window's maximum. The top-left corner is
+    // the one saved at the press, so it comes back when Ctrl is released in mid-drag.
+    const QSize taille(
+        std::min(std::max(minimum.width(), geometrie_.width() + delta.x()), maximum.width()),
+        std::min(std::max(minimum.height(), geometrie_.height() + delta.y()), maximum.height()));
+    fenetre_->setGeometry(QRect(geometrie_.topLeft(), taille));
 }
 
 void PoigneeTaille::mouseReleaseEvent(QMouseEvent *)
